The chart patch colours depend only on fixed numbers, yet they are worked out while the program runs, on the first request, and each later request still goes through the first-use check. Nothing in this code notices a mistyped matrix entry or a white index that points at a darker patch; either would quietly shift the colours. Have the colours settled when the program is built. The build should stop if a perfect white under D50 no longer comes out as sRGB white, or if the white patch is not the lightest. Callers should keep getting the same colours, apart from last-digit rounding.

chart_colours() holds a function-local static that computed() fills on the first call. That is correct and thread-safe, but every input is a constexpr constant: the patch table, kD50 and the two matrices. The result therefore cannot differ between two runs of the same binary, and there is no reason to wait for the first call. The language also has to guard such a static, so each later call normally checks whether the initialisation is done. scene.cpp reads chart_colours()[*patch] when it picks the light for a patch, probably once per sampled point, so the check sits on a path that is likely to be busy.

The more important weakness is that the constants are trusted blindly. kToRgb is a block of four-decimal numbers, and one wrong digit still compiles and still gives plausible colours. Suppose the 0.0415 in its green row were typed as 0.0451. A perfect white would then get a green of about 1.0040 instead of 1.0001. Because every colour is divided by the green of the white patch, the red and blue of all patches would drop by about 0.4 percent, and nothing in this code would object.

The existing tests would not reliably catch that. camera_test.cpp expects the green of patch 21 to be within 0.003 of 0.1904 / 0.8809, but that is a ratio of two greens. If patch 21 is close to neutral, as I expect of a grey patch, the numerator and the denominator grow by nearly the same factor, and the error almost cancels. The check has to look at a white before the division takes place.

The arithmetic suits compile-time evaluation. share_of_white uses only a cube and a straight line, with no call to a math library function, and through and rgb_of only add, subtract, multiply, divide and fill a std::array. The header already uses inline constexpr variables, so the code is at least C++17, where the non-const element access of std::array is constexpr. Marking the four functions constexpr is therefore enough to initialise a constexpr table, kColours, and chart_colours() can simply return a reference to it. I prefer this to pasting in the finished sRGB numbers, because the L*a*b* values and the transforms stay the readable source of the table.

Once rgb_of can run in the compiler, a static_assert can test the constants themselves. For L* 100 with a* and b* at 0, y is (100 + 16) / 116, which is 1, so xyz is exactly kD50. The two matrices should turn that into red, green and blue of 1. With the present constants I work out about 1.000002, 1.00008 and 0.99983. The deviation comes from the rounding of the published matrices, so a tolerance of 0.001 leaves room for it and still rejects the mistyped 0.0451, whose green of 1.0040 is four times too far out.

The second assertion protects kWhite. The white patch has an L* of 95.19, and computed() takes its green as the divisor. If the index pointed at a patch with half that green, every colour would double. Requiring that no row of kLab has a higher L* than the row at kWhite expresses the intent directly, and it keeps working if the table is reordered.

These checks have limits. The white test sees each matrix only through its effect on one colour, so two errors in a row that cancel for white would pass, and so would an error too small to move a channel by 0.001. It does not touch the straight part of share_of_white either. Apart from the lightness comparison, the measured values in kLab remain unchecked, because nothing here could tell a wrong measurement from a right one.

For callers, the signature and the returned type stay as they are, and the reference still points to one array that lives as long as the program. The order of operations is also the same. The only possible numerical difference is in the last digit, if a build lets the processor fuse multiplications and additions at run time while the compiler rounds each step. The tolerances in camera_test.cpp are far wider than that, and its exact comparison for patch 23 probably reads the same table on both sides.

I see no need for a separate run-time test of the two new conditions, since a violation prevents the program from building at all. The existing expectations on patches 14, 17, 21 and 23 should continue to pin the finished colours. The opening comment and the one about the static local both describe first-use initialisation, so they have to change with the code.

@@ -1,8 +1,11 @@
 /*
- * Builds, once and on first use, the linear sRGB colour of each chart patch from its L*a*b* value.
+ * Has the compiler work out the linear sRGB colour of each chart patch from its L*a*b* value.
  * Each value goes from L*a*b* to XYZ under D50, through the Bradford matrix to D65, and then to
  * linear sRGB. Every colour is then divided by the green of the kWhite patch, so that green
  * becomes exactly 1.
+ *
+ * The build stops if the constants below no longer turn a perfect white into sRGB white, or if
+ * kWhite is not the lightest patch.
  */
 #include "simulator/chart_colours.h"
 
@@ -28,9 +31,13 @@
 constexpr double kToRgb[3][3] = {
     {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 
+/// How far from 1 a channel of a perfect white may come out. The rounding of the matrices alone
+/// takes up less than 0.0002 of it.
+constexpr double kWhiteTolerance = 0.001;
+
 // Plain matrix times column vector: each output row is the dot product of that matrix row with the
 // input.
-Light through(const double (&matrix)[3][3], const Light& colour) {
+constexpr Light through(const double (&matrix)[3][3], const Light& colour) {
   Light result{};
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t j = 0; j < 3; ++j) result[r] += matrix[r][j] * colour[j];
@@ -38,14 +45,14 @@
 }
 
 /// The inverse of the L*a*b* curve.
-double share_of_white(double f) {
+constexpr double share_of_white(double f) {
   constexpr double kDelta = 6.0 / 29;
   // Above 6/29 the curve is a cube; below it, a straight line that meets the cube there. For the
   // white patch, L* 95.19 gives f = 111.19 / 116 ≈ 0.9585, whose cube is about 0.881.
   return f > kDelta ? f * f * f : 3 * kDelta * kDelta * (f - 4.0 / 29);
 }
 
-Light rgb_of(const double (&lab)[3]) {
+constexpr Light rgb_of(const double (&lab)[3]) {
   const double y = (lab[0] + 16) / 116;
   const Light xyz = {kD50[0] * share_of_white(y + lab[1] / 500), kD50[1] * share_of_white(y),
                      kD50[2] * share_of_white(y - lab[2] / 200)};
@@ -53,7 +60,25 @@
   return through(kToRgb, through(kToD65, xyz));
 }
 
-std::array<Light, kChartPatches> computed() {
+/// Whether L* 100 without any colour, which is the D50 white itself, becomes red = green = blue = 1.
+constexpr bool keeps_white() {
+  constexpr double kPerfectWhite[3] = {100, 0, 0};
+  const Light light = rgb_of(kPerfectWhite);
+  for (const double part : light)
+    if (part < 1 - kWhiteTolerance || part > 1 + kWhiteTolerance) return false;
+  return true;
+}
+static_assert(keeps_white(), "a perfect white under D50 must come out as sRGB white");
+
+/// Whether no patch has a higher L* than the one that all colours are divided by.
+constexpr bool white_is_lightest() {
+  for (const auto& lab : kLab)
+    if (lab[0] > kLab[kWhite][0]) return false;
+  return true;
+}
+static_assert(white_is_lightest(), "kWhite must be the lightest patch of kLab");
+
+constexpr std::array<Light, kChartPatches> computed() {
   std::array<Light, kChartPatches> colours{};
   const double white = rgb_of(kLab[kWhite])[1];
   for (std::size_t i = 0; i < kChartPatches; ++i) {
@@ -63,13 +88,13 @@
   return colours;
 }
 
+/// Constant data in the program: nothing is left to compute or to guard at run time.
+constexpr std::array<Light, kChartPatches> kColours = computed();
+
 }  // namespace
 
 const std::array<Light, kChartPatches>& chart_colours() {
-  // The static local is built on the first call only, and C++ makes that initialisation
-  // thread-safe; later calls return the same array.
-  static const std::array<Light, kChartPatches> colours = computed();
-  return colours;
+  return kColours;
 }
 
 }  // namespace qv5123
